Each key typed into a box of the demo form does more interface work than it should. The event log is laid out again for each single line, although one key brings several lines, and its document also keeps an undo history that nobody can use. The options panel looks up all its switches by name each time any property of the control changes. Make this bookkeeping cheap, so that typing shows the speed of the control's search. The log must keep the same lines in the same order, a screenshot must contain them, and the check boxes must still follow the control.

The demo exists to show how the control searches while somebody types, so the work that the form does around each key should be small. Two parts of that work are needlessly repeated. One is the event log, which is a `QPlainTextEdit` that receives four of each box's events and the SQL statements given to its data source. The other is the options panel, which re-reads its switches whenever the control reports `PropertyChanged`.

In the log, the `line` lambda in `logEvents` builds `name + ": " + text` and calls `appendPlainText` straight away. Each such call is a complete change of the document: a new block, its layout, an update of the scroll bar and possibly a scroll to the end. A single key usually brings several lines, because the `KeyPress` event is logged, the statements that the data source receives are logged, and `CodigoAssociado` is logged when it fires. All of them arrive while the same key is being handled, before the log can be painted.

Suppose the box named "Cidade" gets the letter "a", and that its handling logs `Cidade: KeyPress KeyAscii=97`, then one line starting with `Cidade: SQL `, then one starting with `Cidade: CodigoAssociado Numero=`. The present code calls `appendPlainText` three times for these lines. If they are gathered first, the log receives one text of three lines joined by newlines in one call. Plain text inserted into the document starts a new block at each newline, so the log ends up with the same three blocks in the same order.

I put the gathering into a small subclass of `QPlainTextEdit`, `EventLog`. Its `write` adds the source, a colon with a space, and the text to one pending string, and starts a zero-interval single-shot timer unless that timer is already running. Its `flush` hands the pending string to `appendPlainText` and clears it. Both boxes write to the same `EventLog`, so one buffer keeps the order in which their events arrive.

Waiting for the event loop costs the user nothing visible. `appendPlainText` only schedules a repaint, so even today a new line shows up when control returns to the event loop. The zero timer fires at that same point. A modal message box runs an event loop of its own, so the lines that precede such a box still reach the log while it is open.

I considered a longer interval, such as a few dozen milliseconds, which would also merge the lines of neighbouring keys. It would make the log visibly trail the typing, and the log is there to be watched. I also considered limiting the number of blocks, but that would drop old events, and somebody may want to scroll back to them. One layout for each turn of the event loop removes the repetition without touching the contents.

The document's undo history is a smaller cost of the same kind. A `QPlainTextEdit` records its changes for undo by default, including those made by the program, so each logged line also leaves an undo record. The log is read-only and offers no undo to the user, so those records only take up memory as the session goes on. `EventLog` switches undo off in its constructor, next to the read-only setting and the placeholder text.

`StatementLog` currently passes each statement through a `std::function` into a lambda, which calls a second lambda, which builds the line. Every assigned record source takes that route. The class has one use, so it can hold the log and the box's name and call `write` itself. The text after the name is still "SQL " followed by the statement. The listener is still deleted when the control emits `destroyed`, because that connection does not change.

In the options panel, each of the ten check boxes has its own connection to `PropertyChanged`, and each of those slots calls `control->property(name)`. That call searches the widget's meta-object for the name before it reads anything. One notification therefore costs ten searches and ten reads, whichever property changed. If two notifications come in one turn of the event loop, the present code does twenty of each. With one shared timer the same two notifications lead to ten reads and no search by name.

It is tempting to filter by the key that the signal carries and to update only the matching box. That would be wrong for the case options, which exclude each other: the control may clear a second switch while it sets the first. There is a similar link between the font and `FontAuto`, since setting a font turns `FontAuto` off. I don't want the panel to repeat such rules, so it reads all ten switches, but only once for each turn of the event loop.

The lookup by name can be done once for each switch, when the panel is built. `QMetaProperty` is a small value that can be copied into the lambdas, and its `read` and `write` reach the same Q_PROPERTY accessors that `property` and `setProperty` find by name. All ten names are declared as properties of `VeltraWidget`, so each lookup succeeds. The `toggled` handler keeps its present behaviour: it writes the switch, then sets the box to whatever the control holds afterwards, at once and without the timer.

The delayed refresh does leave a short moment in which another box shows an old state. When sLetraCapital goes on and the control turns sSempreMaiusculas off, the second box clears when the timer fires instead of inside the signal. The timer reads the control's state at that time, so the boxes end in step with the control however many notifications came before. Signals of each box are still blocked during the refresh, so it cannot write back to the control.

The screenshot run needs one extra step. It waits 100 milliseconds before it takes the picture, and the timer normally fires during that wait. A line written at the very end of the wait could still be pending, though, and the fallback that renders the form with `window.grab()` would then miss a line that it contains today. I therefore make `flush` public and call it right after the wait. As there is usually nothing pending by then, `flush` must return early on an empty buffer, because appending an empty text would add an empty line. It also stops the timer, so that an explicit call leaves no needless timeout behind.

Object lifetimes stay simple. The log's timer is a member of `EventLog`, and the panel's timer is a child of the panel, so neither outlives the widget that its slot changes. A test should write several lines from two sources, let the event loop run, and check that the log's plain text is those lines in order, with no empty line between two batches. It should also call `flush` twice in a row and see no additional block. For the panel, it should set one case option while the other is on, process events, and compare all ten boxes with the control's properties.

@@ -23,12 +23,16 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using veltra::qt::VeltraWidget;
 
@@ -77,16 +81,58 @@
     return options;
 }
 
-// Hands each statement given to a data source on as text.
+// The form's log of events. One key brings several lines, so they are gathered and laid out
+// together once control returns to the event loop; the log cannot be painted before that
+// anyway.
+class EventLog final : public QPlainTextEdit {
+  public:
+    EventLog() {
+        setReadOnly(true);
+        // A read-only box offers no undo, so its document need not record every line for it.
+        setUndoRedoEnabled(false);
+        setPlaceholderText(QStringLiteral("Eventos recebidos pelo programa"));
+        flushTimer_.setSingleShot(true);
+        flushTimer_.setInterval(0);
+        QObject::connect(&flushTimer_, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // Adds the line "source: text" after those written before it.
+    void write(const QString& source, const QString& text) {
+        if (!pending_.isEmpty())
+            pending_ += QLatin1Char('\n');
+        pending_ += source;
+        pending_ += QLatin1String(": ");
+        pending_ += text;
+        if (!flushTimer_.isActive())
+            flushTimer_.start();
+    }
+
+    // Shows the gathered lines now.
+    void flush() {
+        flushTimer_.stop();
+        // Appending an empty text would add an empty line.
+        if (pending_.isEmpty())
+            return;
+        appendPlainText(pending_);
+        pending_.clear();
+    }
+
+  private:
+    QString pending_;
+    QTimer flushTimer_;
+};
+
+// Writes each statement given to a box's data source to the log.
 class StatementLog final : public veltra::DataSourceListener {
   public:
-    explicit StatementLog(std::function<void(const QString&)> write) : write_(std::move(write)) {}
+    StatementLog(EventLog* log, QString name) : log_(log), name_(std::move(name)) {}
     void recordSourceAssigned(const veltra::String& statement) override {
-        write_(veltra::qt::toQString(statement));
+        log_->write(name_, "SQL " + veltra::qt::toQString(statement));
     }
 
   private:
-    std::function<void(const QString&)> write_;
+    EventLog* log_;
+    QString name_;
 };
 
 VeltraWidget* boundControl(const Options& options, const QString& table,
@@ -103,8 +149,8 @@
 }
 
 // Every event the host hears, as a line of the log.
-void logEvents(VeltraWidget* control, const QString& name, QPlainTextEdit* log) {
-    const auto line = [=](const QString& text) { log->appendPlainText(name + ": " + text); };
+void logEvents(VeltraWidget* control, const QString& name, EventLog* log) {
+    const auto line = [=](const QString& text) { log->write(name, text); };
     QObject::connect(control, &VeltraWidget::CodigoAssociado,
                      [=](QString& numero) { line("CodigoAssociado Numero=\"" + numero + "\""); });
     QObject::connect(control, &VeltraWidget::Click, [=] { line("Click"); });
@@ -114,14 +160,13 @@
         line(QString("KeyPress KeyAscii=%1").arg(keyAscii));
     });
     // The statements the control has its data source run, to show how it searches.
-    auto* statements =
-        new StatementLog([=](const QString& statement) { line("SQL " + statement); });
+    auto* statements = new StatementLog(log, name);
     veltra::qt::WidgetAccess::dataSource(*control).addListener(statements);
     QObject::connect(control, &QObject::destroyed, [=] { delete statements; });
 }
 
 // A labelled box, the key it last reported under it, and its events in the log.
-void addBox(QFormLayout* form, QPlainTextEdit* log, const QString& label, VeltraWidget* control) {
+void addBox(QFormLayout* form, EventLog* log, const QString& label, VeltraWidget* control) {
     auto* key = new QLabel(QStringLiteral("Código: (nenhum)"));
     QObject::connect(control, &VeltraWidget::CodigoAssociado, key, [key](QString& numero) {
         key->setText(numero.isEmpty() ? QStringLiteral("Código: (nenhum)")
@@ -138,20 +183,39 @@
     const char* switches[] = {
         "sAutoEnterTab", "sAutoEnterClick",   "sTirarAcento", "sSempreMaiusculas", "sApenasLetras",
         "sLetraCapital", "sListaSoResultado", "sNuncaVazio",  "SuperPesquisa",     "FontAuto"};
+    struct Switch {
+        QMetaProperty property;
+        QCheckBox* box;
+    };
+    std::vector<Switch> shown;
+    const QMetaObject* meta = control->metaObject();
     for (const char* name : switches) {
+        // Looked up once here, so that no later read has to search for the name.
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
         auto* box = new QCheckBox(QString::fromLatin1(name));
-        box->setChecked(control->property(name).toBool());
-        QObject::connect(box, &QCheckBox::toggled, [control, name, box](bool on) {
-            control->setProperty(name, on);
-            box->setChecked(control->property(name).toBool());
+        box->setChecked(property.read(control).toBool());
+        QObject::connect(box, &QCheckBox::toggled, [control, property, box](bool on) {
+            property.write(control, on);
+            box->setChecked(property.read(control).toBool());
         });
-        // The case options exclude each other: keep the boxes in step with the control.
-        QObject::connect(control, &VeltraWidget::PropertyChanged, box, [control, name, box] {
-            const QSignalBlocker blocker(box);
-            box->setChecked(control->property(name).toBool());
-        });
+        shown.push_back({property, box});
         layout->addWidget(box);
     }
+    // The case options exclude each other: keep the boxes in step with the control. However
+    // many properties change in one turn of the event loop, the boxes are refreshed once.
+    auto* refresh = new QTimer(panel);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QObject::connect(refresh, &QTimer::timeout, [control, shown] {
+        for (const Switch& each : shown) {
+            const QSignalBlocker blocker(each.box);
+            each.box->setChecked(each.property.read(control).toBool());
+        }
+    });
+    QObject::connect(control, &VeltraWidget::PropertyChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
     auto* maxLength = new QSpinBox;
     maxLength->setRange(0, 200);
     QObject::connect(maxLength, &QSpinBox::valueChanged,
@@ -197,9 +261,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Veltra: cadastro"));
     auto* form = new QFormLayout;
-    auto* log = new QPlainTextEdit;
-    log->setReadOnly(true);
-    log->setPlaceholderText(QStringLiteral("Eventos recebidos pelo programa"));
+    auto* log = new EventLog;
     VeltraWidget* first = nullptr;
     if (options.table.isEmpty()) {
         auto* city = boundControl(options, "Cidades");
@@ -249,6 +311,8 @@
     QApplication::processEvents();
     typeInto(&first->comboBox(), options.type);
     QTest::qWait(100);
+    // Lines written at the very end of the wait belong in the picture too.
+    log->flush();
     // The screen shows the open list too; where there is no screen to grab, the form alone.
     QRect area = window.frameGeometry();
     for (QWidget* top : QApplication::topLevelWidgets())
